A mistyped watch expression can't be corrected in the watch panel. The user has to delete it and type the whole expression again, which is tedious for long ones.

Pressing F2 in the watch list should bring the current watch's expression into the input field, replacing any text there, ready to change. Enter then puts the corrected expression in place of the old watch; it may move to the end of the list. Enter on unchanged or emptied text keeps the watch. Escape abandons the correction and returns to the list. The list's tooltip should mention F2.

The panel has two actions today. Enter passes the input's text to `addWatch` and clears the field, and Delete in the tree climbs from the current row to its top-level watch and calls `removeWatch`. In the tree, `eventFilter` hands every key other than Delete to `QWidget::eventFilter`, so F2 has no meaning here. A watch with a typo can only be deleted and typed again from scratch.

Suppose the watches are `n`, `totl` and `items`, and the user meant `total`. Under the present lines, F2 on the second row goes past the panel's filter. The user has to press Delete, which calls `removeWatch(1)`, and then type `total` in full. With the new lines, F2 puts `totl` into the input, selects it and moves the focus there. When the user changes it to `total` and presses Enter, the handler finds `totl` at position 1, calls `removeWatch(1)` and then `addWatch("total")`.

The session offers `addWatch` and `removeWatch` but no way to replace a watch in place, so a correction has to be one of each. `addWatch` probably appends, in which case the corrected watch ends up last. Keeping its place would mean removing and re-adding every watch after it, which is a lot of churn for a small gain. I remove before adding, in case `addWatch` turns away an expression that is already in the list; I have not checked whether it does.

A simpler design would remove the watch as soon as F2 is pressed and leave its text in the input. I reject it because a user who then changes their mind loses the watch. Leaving the old watch until Enter makes abandoning harmless, but the panel then has to remember that a correction is under way. That fact belongs to the input field, so I keep it as a dynamic property on `m_input`, and the class declaration needs no new member. A small helper unsets the property and clears the text, and both Enter and Escape use it.

I store the old expression rather than its row number. If the user goes back to the tree and deletes an earlier watch before pressing Enter, a stored row would point at the wrong watch, while looking up the text still finds the right one. If the watch being corrected was itself deleted in the meantime, the lookup gives -1, and Enter simply passes the text to `addWatch`. When the watch is still there, unchanged text or a line of only spaces leaves it alone, because neither expresses a correction. Outside a correction, Enter passes the field's text to `addWatch` and clears the field, as it does now.

F2 needs the same treatment as Delete in the filter. The workspace probably has its own use for F2, and the comment there already explains that the override is claimed before shortcuts are matched, so F2 goes through the same branch. It also shares the climb to the top-level row: with a child of `totl` current, F2 brings back `totl` and not the child's name. Without a current row, F2 is swallowed and does nothing, just as Delete is.

Escape is different, because it is pressed in the input and not in the tree, so the panel's filter has to be installed on `m_input` too. I claim Escape only while the property is set; at any other time it goes on to whatever handles it now. Abandoning clears the field and returns the focus to the tree, where F2 was pressed. Text that was half typed before F2 is replaced and does not come back, which I accept for a one-line field.

A test should press F2 on a top-level row and on a nested one, and expect the watch's expression in `inputField()` with `watchExpressions()` unchanged. It should then check that Enter with new text drops the old expression and includes the new one, that Enter with the same or empty text keeps the list as it was, and that Escape empties the field. One more case should delete an earlier watch between F2 and Enter, since that is where a stored row number would go wrong.

@@ -2,6 +2,8 @@
  * Joins a one-line input to a tree of watches. Enter and Delete both act on the session, not on
  * the model, which is built on that same session and supplies the tree's rows. Delete arrives
  * through an event filter on the tree, which turns the current row into the number of a watch.
+ * F2 arrives the same way and takes that watch's expression back into the input; the watch itself
+ * stays until Enter replaces it.
  */
 #include "features/debug/watch_panel.h"
 
@@ -15,6 +17,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the input while a watch is being corrected: the expression as it was. The text, not the
+// row, since watches can be removed before Enter comes.
+constexpr char correctedWatch[] = "correctedWatch";
+
+void leaveCorrection(QLineEdit *input)
+{
+    input->setProperty(correctedWatch, QVariant());
+    input->clear();
+}
+
+} // namespace
 
 // The view takes the model by reference, so m_model has to stay declared before m_view in the
 // class.
@@ -30,12 +47,22 @@
     TabKeeper::install(m_input);
     m_input->setPlaceholderText(QStringLiteral("हेर्ने अभिव्यक्ति थप्नुहोस्…"));
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
-        m_session.addWatch(m_input->text());
-        m_input->clear();
+        const QString expression = m_input->text();
+        const QString old = m_input->property(correctedWatch).toString();
+        const int position = old.isEmpty() ? -1 : int(m_session.watchExpressions().indexOf(old));
+        // Nothing was corrected: the watch keeps its place.
+        const bool keep = position >= 0 && (expression == old || expression.trimmed().isEmpty());
+        if (!keep) {
+            if (position >= 0)
+                m_session.removeWatch(position);
+            m_session.addWatch(expression);
+        }
+        leaveCorrection(m_input);
     });
-    // Keys go to the focused tree, not to this panel; the filter sees them first.
+    // Keys go to the focused tree or input, not to this panel; the filter sees them first.
+    m_input->installEventFilter(this);
     m_view->installEventFilter(this);
-    m_view->setToolTip(QStringLiteral("छानिएको अभिव्यक्ति हटाउन Delete थिच्नुहोस्"));
+    m_view->setToolTip(QStringLiteral("छानिएको अभिव्यक्ति सच्याउन F2, हटाउन Delete थिच्नुहोस्"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,12 +73,17 @@
     applyTheme();
 }
 
-// Delete belongs to the list here, not to the workspace's key for deleting
-// files: the override is claimed before shortcuts are matched.
+// Delete and F2 belong to the list here, not to the workspace's key for deleting
+// files or any other: the override is claimed before shortcuts are matched. So
+// does Escape in the input, but only while a watch is being corrected.
 bool WatchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != m_view || !key || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+    const int pressed = key ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool listKey = watched == m_view && (pressed == Qt::Key_Delete || pressed == Qt::Key_F2);
+    const bool abandon = watched == m_input && pressed == Qt::Key_Escape
+        && m_input->property(correctedWatch).isValid();
+    if (!listKey && !abandon)
         return QWidget::eventFilter(watched, event);
     // One press can arrive twice, as the override and then as the key press. Only the second
     // removes, or a single Delete would take two watches.
@@ -59,13 +91,27 @@
         event->accept();
         return true;
     }
+    if (abandon) {
+        leaveCorrection(m_input);
+        m_view->setFocus();
+        return true;
+    }
     QModelIndex row = m_view->currentIndex();
     // A nested row's number counts among its siblings, not among the watches. With the third child
     // of the first watch current, the climb ends at row 0, not 2.
     while (row.parent().isValid())
         row = row.parent();
-    if (row.isValid())
+    if (!row.isValid())
+        return true;
+    if (pressed == Qt::Key_Delete) {
         m_session.removeWatch(row.row());
+    } else {
+        const QString expression = m_session.watchExpressions().value(row.row());
+        m_input->setProperty(correctedWatch, expression);
+        m_input->setText(expression);
+        m_input->selectAll();
+        m_input->setFocus();
+    }
     return true;
 }
 
